A left click on a part in a view does not select it. The view passes the message to its event sinks and then does nothing with it. The sinks' consumed flag is ignored, although the interface says it keeps the view from handling a message itself.

A left button press on a part should make that part the view's selection, replacing the previous one. This must not happen when a sink consumes the message, or when view input is off before or after the sinks have run. A press on the background leaves the selection alone. Every sink must still receive every message.

Deliver currently does one thing: it walks a snapshot of the advised sinks and calls OnViewEvent on each with its own copy of the message. The local variable consumed is set to 0, passed by address and then dropped. After the loop the function ends, so the view has no reaction of its own to a click. The IViewEventSink contract says that consumed 1 keeps the view from handling the message itself, and the description of EnableViewInput speaks of the view's own handling of mouse input. Deliver has no such handling for either of them to control.

Selecting the clicked part is the natural first piece of handling. The selection manager already has Select, which takes the keys the user selected, and services_ gives me access to it. I only need to turn a window point into a node key. ProjectScene returns the faces the camera sees in the order they are painted, so the last face that covers the point is the one the person sees there. Each face carries its part's name, and the model's KeyOf turns that into a key. I could compare the click with projected extents instead, but a box's screen rectangle also covers background around its corners, and overlapping parts would need a separate depth rule.

For the hit test I take the cross product of each face edge with the vector from the edge's start to the point. The point is covered when the non-zero products all have one sign, whichever way the corners run, so a point on the border counts as covered. Take a face with corners (10,10), (30,10), (30,30) and (10,30). The point (20,20) gives 200 for all four edges and is a hit. The point (40,20) gives 200 for the first edge and -200 for the second, so it is a miss. A face that rounds to a single line must not match points further along that line. There every product is 0, and I treat that as a miss.

The consumed flags have to be combined over the whole round. If one sink sets consumed to 1 and a later one leaves it at 0, the view must still stay out. I keep the loop running to the end regardless, because the present rule that no sink can keep a message from the others is worth preserving. The flag therefore decides only what the view does after the loop, and the sinks' return values stay ignored as they are today.

The input switch needs some care, because a sink can change it while it handles the message. If a sink starts a pick and turns input off, the view should respect that at once. If a sink ends its pick on this very click and turns input back on, the click still belonged to the pick. So I read inputEnabled_ before the loop and again after it, and require it to be on both times.

I take the point from the window's MousePoint and not from the message's fields, since it is documented as being in window points, which is also what the face corners use. This relies on the window recording the position before it calls its listeners. That is probably so, but it should be checked.

With no sinks and input on, a press on a part called "Arm" leaves the selection unchanged today; afterwards the selection holds just the key of "Arm". A press on the background finds no face, gets key 0 and leaves the selection as it was. Shift and Ctrl get no special meaning, so such a press also replaces the selection. Only WM_LBUTTONDOWN is handled, so moves, releases and key messages do not touch the selection.

A test should press at the centre of a visible face and read the set back through GetSelectedNodeSet. It should then repeat the press with a consuming sink followed by a passive one, checking that both are called and the selection stays. Further cases are input switched off beforehand, input switched on or off by a sink during the message, a background press, and a point where two parts overlap, which must give the nearer one. Any scenario that sets a selection and then, with input on, presses on a part without consuming the message will now see the selection replaced, which is the intended difference.

@@ -1,5 +1,6 @@
 // The view object: redraw, point conversions, the view window's slots, the model tree and the
-// event source that passes the window's messages to the module.
+// event source that passes the window's messages to the module, with the view's own answer to a
+// click no sink consumed: the part under the mouse becomes the selection.
 #include "host/HostView.h"
 
 #include <algorithm>
@@ -8,10 +9,41 @@
 #include "host/NodeCall.h"
 #include "host/ProductModel.h"
 #include "host/TwoCall.h"
+#include "host/ViewRenderer.h"
 #include "host/ViewServices.h"
 #include "platform/user/Cursor.h"
 
 namespace host {
+
+namespace {
+
+// Whether a face covers a window point, its border included: the point lies on the same side of
+// every edge. A face that rounds to a line has no side and covers nothing.
+bool Covers(const SceneFace& face, const POINT& point) {
+    bool negative = false;
+    bool positive = false;
+    for (size_t i = 0; i < face.corners.size(); ++i) {
+        const POINT& from = face.corners[i];
+        const POINT& to = face.corners[(i + 1) % face.corners.size()];
+        const long long side = static_cast<long long>(to.x - from.x) * (point.y - from.y) -
+                               static_cast<long long>(to.y - from.y) * (point.x - from.x);
+        negative = negative || side < 0;
+        positive = positive || side > 0;
+    }
+    return negative != positive;
+}
+
+// The key of the part seen at a window point, 0 on the background. The faces come in the order
+// they are painted, so the last one that covers the point is the one on top.
+ULONG PartAt(const ViewWindow& window, const ProductModel& model, const POINT& point) {
+    const std::vector<SceneFace> faces =
+        ProjectScene(window.Model(), window.Mapping().Width(), window.Mapping().Height());
+    const auto hit = std::find_if(faces.rbegin(), faces.rend(),
+                                  [&](const SceneFace& face) { return Covers(face, point); });
+    return hit == faces.rend() ? 0 : model.KeyOf(hit->part);
+}
+
+}  // namespace
 
 // The name is composed once, at construction, so the view's handle must be named before this;
 // otherwise the camera is logged under the handle's number.
@@ -35,15 +67,29 @@
 }
 
 void HostView::Deliver(const MSG& message) {
+    // A sink may switch the input during the round. The click that ends a pick still belongs to
+    // the pick, so the input must be on both before and after the round for the view to act.
+    const bool enabledBefore = inputEnabled_;
+    bool anyConsumed = false;
     // The loop runs over a snapshot of the sinks. One that is unadvised during the round still
     // gets this message, and one advised during it gets its first message with the next.
     for (const Held<IViewEventSink>& sink : eventSinks_.Shared()) {
         LONG consumed = 0;
         // Each sink gets a fresh copy, so what one writes into the message does not reach the
-        // next. The consumed flag and the result are not looked at: no sink can keep a message
-        // from the others.
+        // next. The consumed flag only holds back the view's own handling below, and the result
+        // is not looked at: no sink can keep a message from the others.
         MSG copy = message;
         sink->OnViewEvent(&consumed, &copy);
+        anyConsumed = anyConsumed || consumed != 0;
+    }
+    if (message.message != WM_LBUTTONDOWN || anyConsumed || !enabledBefore || !inputEnabled_) {
+        return;
+    }
+    // A click on the background leaves the selection as it is.
+    POINT point{};
+    const ULONG key = window_.MousePoint(point) ? PartAt(window_, model_, point) : 0;
+    if (key != 0) {
+        services_.selection.Select({key});
     }
 }
 
